With --verbose, a comparison says what the stage did and how long the run took, but nothing about what ended up in the report. A user who sets --id or a cover filter cannot tell a query without any hit from one whose hits the filters dropped. Before the time line, --verbose should also say how many hits were reported, for how many of the queries, and in what score range. When filters drop hits, it should say how many, and how many queries lost every hit that way. A part's counts should be marked as that part's alone. Reports themselves must stay unchanged.

At the end of a comparison, log_end says each line in said, which run_comparison fills with what the stage did, and then a "took" line with the elapsed seconds. Neither describes the report itself. The time says nothing about hits, and the stage's lines are probably about pairs searched or aligned.

The gap matters most with the filters on the alignment. run_comparison gives make a query's hits and a parallel vector, passes_filters, that says which of them may be shown. A hit that fails is not replaced by the next one, so a query can have hits and still put no line into a tsv report. From the outside, that query looks just like one that never had a hit. A user tuning --id needs to know which of the two happened.

Some of the answer could be had by counting lines in the finished file, but not the filtered hits, because they leave no trace in an ordinary tabular report. The information exists only while make runs, so the counting has to begin in compare.

The obvious place to count is make itself, with shared totals. I don't want that, for two reasons. First, make runs on the workers, so shared totals would need atomics, and a score range would need compare-and-swap loops. Second, making a query's text is not the same as reporting it. With --reciprocal, only the pairs that are each other's best hit are handed on, and I would have to check whether make also runs for hits that are later discarded.

Counting only in take has the opposite problem. It receives the query's hits and the finished text in query order, but not the filter verdicts. Counting newlines in the text would give the lines shown in a plain tsv report. It could not give the number filtered, and a part, where a filtered hit still keeps its place in the ranking, would be miscounted.

So I split the work. make stores a small query_outcome in the slot of outcomes for its own query, and take adds that slot to a report_outcome once the text has been written. Each worker writes only the element of the query it holds, so two workers never touch the same element. take already depends on the sweep having handed the text over safely from the worker, and the slot is written before make returns that text, so the same hand-over covers it. The totals need no lock, because take is called in query order, one query after another.

The slots are indexed by h, the query's position in in.first, so the vector needs genome_size(in.first) elements. That is the same count start_progress already gets as its total. A slot holds two counts and two scores, about 32 bytes on a 64-bit system, which is small beside the sequences. I still allocate the vector only with --verbose. Without it the vector is empty, and both make and take test opt.verbose before they index it.

The default report needs care. It has no rows and no filters, so I must not assume that passes_filters has an entry for each hit there. outcome_of therefore takes tabular and reads the verdicts only when it is true. In the default report every hit counts as shown. A query without hits leaves its slot at zero and adds nothing to the totals, even though the report has a line for it.

Hits arrive best first, so within one query the first shown hit has the highest score and the last shown one the lowest. Across queries there is no such order, so add_outcome takes the maximum and the minimum. The first query with a shown hit sets both values directly, because scores can be negative and a starting value of 0 would otherwise end up in the range.

Take a tsv run with --top 2 over four queries. The first has hits scoring 120 and 80, and the second of these fails the filter. The second query has one hit scoring 60, which fails. The third has none, and the fourth has hits scoring 95 and 90, which both pass. Today the run ends with the stage's lines and the time, and nothing tells the second query from the third. With the new lines, it says "reported 3 hits for 2 of 4 queries, scores 90 to 120" and then "filters left out 2 hits, among them every hit of 1 query", followed by the time.

If nothing is shown, there is no score range to give, so the same four queries under a stricter filter that drops all five hits give "reported 0 hits for 0 of 4 queries". The second line then reads "filters left out 5 hits, among them every hit of 3 queries". If no hit is filtered, the second line is left out altogether, so runs without filters gain just one line. When every shown hit has the same score, that score is given once instead of as a range.

A part needs a caveat. Its hits are ranked again against those of other parts when they are merged, so a count from one part can be higher than what reaches the final report. The first line therefore ends with "(this part alone, before the merge)" when opt.as_part is set. The number of queries is also the part's own, since in.first holds only its slice.

Failures keep their present behaviour. compare returns swept before it reaches log_end, so a run that stops halfway reports no totals. take adds a query only after put_bytes succeeds, so a failed write is never counted. The new lines go through say to stderr and come before the "took" line, which stays last, while the text that make returns is untouched.

A test should run a small tsv comparison with an identity filter, chosen so that one query loses all its hits, another loses some, and a third has none, and check both lines. It should check that the report is byte for byte the same with and without --verbose, and that the counts do not change between one thread and several. A run in the default format pins down that the verdicts are not read there. A --part run covers the caveat, and a --reciprocal run should show a hit count equal to the number of lines in its report.

@@ -1,5 +1,6 @@
 #include "run/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -103,9 +104,77 @@
     say(std::string("kernel ") + kernel.name + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
 }
 
-// --verbose: what the stage did, and the time the run took.
-void log_end(const std::vector<std::string>& said, std::chrono::steady_clock::time_point start) {
+// What came of one query's hits: how many the report shows, with their
+// highest and lowest scores (0 when it shows none), and how many the
+// filters on the alignment leave out.
+struct query_outcome {
+    std::size_t shown = 0, left_out = 0;
+    std::int64_t highest = 0, lowest = 0;
+};
+
+// The same over every query handed on, with the number of queries that
+// have a hit shown, and of those whose hits the filters all leave out.
+struct report_outcome {
+    std::size_t answered = 0, emptied = 0;
+    std::size_t shown = 0, left_out = 0;
+    std::int64_t highest = 0, lowest = 0;
+};
+
+// The outcome of a query's hits, best first. passing says of each hit
+// whether it passes the filters; it is read only for a tabular report, as
+// the default one has no filters.
+query_outcome outcome_of(const std::vector<best_match>& hits, bool tabular, const std::vector<bool>& passing) {
+    query_outcome q;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (tabular && !passing[i]) {
+            ++q.left_out;
+            continue;
+        }
+        if (q.shown == 0) q.highest = hits[i].score;
+        q.lowest = hits[i].score;
+        ++q.shown;
+    }
+    return q;
+}
+
+void add_outcome(report_outcome& total, const query_outcome& q) {
+    total.left_out += q.left_out;
+    if (q.shown == 0) {
+        if (q.left_out > 0) ++total.emptied;
+        return;
+    }
+    // Scores may be negative: the first ones shown are taken as they are.
+    total.highest = total.shown == 0 ? q.highest : std::max(total.highest, q.highest);
+    total.lowest = total.shown == 0 ? q.lowest : std::min(total.lowest, q.lowest);
+    total.shown += q.shown;
+    ++total.answered;
+}
+
+// --verbose: what the report holds, and what the filters kept out of it.
+void log_outcome(const run_options& opt, const report_outcome& total, std::size_t queries) {
+    auto counted = [](std::size_t n, const char* one, const char* many) {
+        return std::to_string(n) + ' ' + (n == 1 ? one : many);
+    };
+    std::string line = "reported " + counted(total.shown, "hit", "hits") + " for " + std::to_string(total.answered) +
+                       " of " + counted(queries, "query", "queries");
+    if (total.shown > 0) {
+        if (total.lowest == total.highest) line += ", score " + std::to_string(total.highest);
+        else line += ", scores " + std::to_string(total.lowest) + " to " + std::to_string(total.highest);
+    }
+    if (opt.as_part) line += " (this part alone, before the merge)";
+    say(line);
+    if (total.left_out == 0) return;
+    line = "filters left out " + counted(total.left_out, "hit", "hits");
+    if (total.emptied > 0) line += ", among them every hit of " + counted(total.emptied, "query", "queries");
+    say(line);
+}
+
+// --verbose: what the stage did, what came of the queries, and the time
+// the run took.
+void log_end(const run_options& opt, const std::vector<std::string>& said, const report_outcome& total,
+             std::size_t queries, std::chrono::steady_clock::time_point start) {
     for (const std::string& line : said) say(line);
+    log_outcome(opt, total, queries);
     char took[64];
     std::snprintf(took, sizeof took, "took %.2f s",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -124,6 +193,10 @@
     const bool tabular = opt.format != report_format::report;
     const column_list& columns = opt.columns.empty() ? default_columns(opt.format, context.gapped) : opt.columns;
     progress shown;
+    // With --verbose: each query's outcome, set by the worker that makes
+    // its lines, and added to the total once they are handed on.
+    std::vector<query_outcome> outcomes(opt.verbose ? genome_size(in.first) : 0);
+    report_outcome total;
     run_sink sink;
     sink.start = [&](std::size_t workers) -> error {
         if (opt.as_part) {
@@ -139,6 +212,7 @@
     // ranking the merge makes, without a line to show.
     sink.make = [&](std::size_t h, const std::vector<best_match>& hits, const std::vector<hit_columns>& rows,
                     const std::vector<bool>& passes_filters) {
+        if (opt.verbose) outcomes[h] = outcome_of(hits, tabular, passes_filters);
         if (!tabular) return report_lines(context.first, h, context.second, hits);
         std::string text;
         for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -150,8 +224,9 @@
         }
         return text;
     };
-    sink.take = [out](std::size_t, const std::vector<best_match>&, const std::string& text) -> error {
+    sink.take = [&](std::size_t h, const std::vector<best_match>&, const std::string& text) -> error {
         if (int err = put_bytes(out, text)) return not_written(err);
+        if (opt.verbose) add_outcome(total, outcomes[h]);
         return {};
     };
     // Lines are flushed as soon as the sweep has no more ready to follow
@@ -165,7 +240,7 @@
     const error swept = run_comparison(opt, in, kernel, context, sink, opt.verbose ? &said : nullptr);
     end_progress(shown);
     if (swept) return swept;
-    if (opt.verbose) log_end(said, start);
+    if (opt.verbose) log_end(opt, said, total, genome_size(in.first), start);
     if (opt.format == report_format::report) return write_to(out, report_end);
     if (opt.as_part) return write_to(out, std::string(tabular_part_end) + "\n");
     return {};
